The vehicle tests leave gaps around who sits where. The seat checks ask whether a seat is free only when it is empty or does not exist, so a world that calls an occupied seat free would still pass. After TASK_LEAVE_VEHICLE they do not ask whether the ped is really out. Seat and ped are compared fully for the player as driver, but not for the cop. Please have the tests pin down these answers, and also cover a four-seat car filling up with passengers, then losing and regaining one, so that a fault in seat bookkeeping shows up.

The seat test asks IS_VEHICLE_SEAT_FREE about seat -1 while the car is empty and expects 1, about seat 3 and expects 0 because no such seat exists, and about seat 0 once the cop has moved out of it and expects 1. None of these asks about a seat with somebody in it. A world that answered 1 for each seat in range, whoever sat there, would satisfy all three. That is the most important gap, because a script would use this native precisely to avoid a taken seat.

The second gap is on the ped's side. When the player takes seat -1, the test checks the seat, IS_PED_IN_ANY_VEHICLE, IS_PED_IN_VEHICLE and GET_VEHICLE_PED_IS_IN. When the cop takes seat 0 and later seat -1, it asks only GET_PED_IN_VEHICLE_SEAT. A world that recorded the cop in the seat but forgot to tell the cop's own record would pass. The answers come from different natives, so I want them checked together every time this test seats someone in the car.

The third gap follows TASK_LEAVE_VEHICLE. The test reads the cop's position into left, runs thirty frames and is interested in a shift of 2.5 along x. If the task did nothing, the cop would still sit in a car that stands still, and its position would probably stay put as well. The velocity check therefore needs a firm statement that the cop is on foot before left is read. It is safe to ask at once, because left is already treated as the position outside the car immediately after the call.

I put the common questions into two lambdas inside the seat test, expectSeated and expectOnFoot. A free function would not do, since CallInt is a protected member of the WorldTest fixture, and a derived fixture would change the suite name of existing tests for the sake of one body. The lambdas capture car and the fixture, so a call such as expectSeated(cop, 0) states just the ped and the seat. The checks they replace for the player and the cop are all contained in them, so nothing becomes weaker. The seat number goes into the failure message, since one lambda now serves several seats.

With the player in seat -1, the present lines expect GET_PED_IN_VEHICLE_SEAT to give kPlayerPed and say nothing about whether the seat is free; the new lines also expect IS_VEHICLE_SEAT_FREE to give 0. With the cop moved from seat 0 to seat -1, the present lines expect the cop at the wheel and seat 0 free. The new lines add that the cop itself reports this car and that the passenger count falls from 1 to 0. That count follows from the earlier answer of 1 with both the player and the cop aboard, which shows that the driver is left out.

A separate test fills the car. The player drives a sultan, and three cops go in through seat number -2, which picks the first free seat. They should land in seats 0, 1 and 2, each seat turning from free to taken, with passenger counts of 1, 2 and 3. This also distinguishes a real search for a free seat from code that always answers seat 0, which a single passenger cannot do.

Then the cop in seat 1 is taken out, leaving a hole between two taken seats. Seat 1 should read as free, the count should be 2, and seating that cop again with -2 should return it to seat 1. A world that merely hands out the number after the last passenger would fail here. I take the cop out with SET_ENTITY_COORDS, because moving a seated ped already counts as taking it out, and that keeps this test independent of the leave task.

I leave some cases alone because their answers are not settled by what the tests establish: using -2 on a full car, and using -2 while the driver's seat is empty. Guessing at them would fix behaviour that nobody has decided. Only tests change, and the world itself should need nothing, since each new expectation follows from answers that it already has to give.

@@ -46,22 +46,33 @@
     EXPECT_EQ(CallInt("IS_VEHICLE_SEAT_FREE", {H(car), H(-1)}), 1);
     EXPECT_EQ(CallInt("IS_VEHICLE_SEAT_FREE", {H(car), H(3)}), 0);  // no such seat
 
+    // Both the seat and the ped are asked, since different natives answer for each.
+    const auto expectSeated = [&](std::int32_t ped, std::int32_t seat) {
+        EXPECT_EQ(CallInt("GET_PED_IN_VEHICLE_SEAT", {H(car), H(seat)}), ped) << "seat " << seat;
+        EXPECT_EQ(CallInt("IS_VEHICLE_SEAT_FREE", {H(car), H(seat)}), 0) << "seat " << seat;
+        EXPECT_EQ(CallInt("IS_PED_IN_ANY_VEHICLE", {H(ped), 0}), 1) << "seat " << seat;
+        EXPECT_EQ(CallInt("IS_PED_IN_VEHICLE", {H(ped), H(car), 0}), 1) << "seat " << seat;
+        EXPECT_EQ(CallInt("GET_VEHICLE_PED_IS_IN", {H(ped), 0}), car) << "seat " << seat;
+    };
+    const auto expectOnFoot = [&](std::int32_t ped) {
+        EXPECT_EQ(CallInt("IS_PED_IN_ANY_VEHICLE", {H(ped), 0}), 0);
+        EXPECT_EQ(CallInt("IS_PED_IN_VEHICLE", {H(ped), H(car), 0}), 0);
+        EXPECT_EQ(CallInt("GET_VEHICLE_PED_IS_IN", {H(ped), 0}), 0);
+    };
+
     Call("SET_PED_INTO_VEHICLE", {kPlayerPed, H(car), H(-1)});
-    EXPECT_EQ(CallInt("GET_PED_IN_VEHICLE_SEAT", {H(car), H(-1)}), kPlayerPed);
-    EXPECT_EQ(CallInt("IS_PED_IN_ANY_VEHICLE", {kPlayerPed, 0}), 1);
-    EXPECT_EQ(CallInt("IS_PED_IN_VEHICLE", {kPlayerPed, H(car), 0}), 1);
-    EXPECT_EQ(CallInt("GET_VEHICLE_PED_IS_IN", {kPlayerPed, 0}), car);
+    expectSeated(kPlayerPed, -1);
     ExpectNear(Coords(kPlayerPed), {40, 40, 40});
 
     // The first free seat, then the driver's seat taken from the player.
     Call("SET_PED_INTO_VEHICLE", {H(cop), H(car), H(-2)});
-    EXPECT_EQ(CallInt("GET_PED_IN_VEHICLE_SEAT", {H(car), 0}), cop);
+    expectSeated(cop, 0);
     EXPECT_EQ(CallInt("GET_VEHICLE_NUMBER_OF_PASSENGERS", {H(car)}), 1);
     Call("SET_PED_INTO_VEHICLE", {H(cop), H(car), H(-1)});
-    EXPECT_EQ(CallInt("GET_PED_IN_VEHICLE_SEAT", {H(car), H(-1)}), cop);
+    expectSeated(cop, -1);
     EXPECT_EQ(CallInt("IS_VEHICLE_SEAT_FREE", {H(car), 0}), 1);
-    EXPECT_EQ(CallInt("IS_PED_IN_ANY_VEHICLE", {kPlayerPed, 0}), 0);
-    EXPECT_EQ(CallInt("GET_VEHICLE_PED_IS_IN", {kPlayerPed, 0}), 0);
+    EXPECT_EQ(CallInt("GET_VEHICLE_NUMBER_OF_PASSENGERS", {H(car)}), 0);
+    expectOnFoot(kPlayerPed);
     EXPECT_EQ(CallInt("GET_VEHICLE_PED_IS_IN", {kPlayerPed, 1}), car);  // the last one
     const Vec3 out = Coords(kPlayerPed);
     EXPECT_GT(Distance(out, {40, 40, 40}), 1.0f);
@@ -72,6 +83,9 @@
     // A velocity given while seated does not carry the ped off once out.
     Call("SET_ENTITY_VELOCITY", {H(cop), F(5), F(0), F(0)});
     Call("TASK_LEAVE_VEHICLE", {H(cop), H(car), 0});
+    // A ped still seated in the standing car would not drift either.
+    expectOnFoot(cop);
+    EXPECT_EQ(CallInt("IS_VEHICLE_SEAT_FREE", {H(car), H(-1)}), 1);
     const Vec3 left = Coords(cop);
     // Thirty frames are half a second, so a velocity of 5 still in force would shift the ped by
     // 2.5 along x.
@@ -89,6 +103,28 @@
     EXPECT_TRUE(Exists(kPlayerPed));
     // Once deleted, the car is not reported even as the last vehicle.
     EXPECT_EQ(CallInt("GET_VEHICLE_PED_IS_IN", {kPlayerPed, 1}), 0);
+}
+
+TEST_F(WorldTest, PassengersTakeTheFirstFreeSeatUntilTheCarIsFull) {
+    const std::int32_t car = Vehicle("sultan", {40, 40, 40});  // the driver and three passengers
+    Call("SET_PED_INTO_VEHICLE", {kPlayerPed, H(car), H(-1)});
+    for (std::int32_t seat = 0; seat < 3; ++seat) {
+        const std::int32_t cop = Ped("s_m_y_cop_01", {0, 0, 40});
+        EXPECT_EQ(CallInt("IS_VEHICLE_SEAT_FREE", {H(car), H(seat)}), 1) << seat;
+        Call("SET_PED_INTO_VEHICLE", {H(cop), H(car), H(-2)});
+        EXPECT_EQ(CallInt("GET_PED_IN_VEHICLE_SEAT", {H(car), H(seat)}), cop) << seat;
+        EXPECT_EQ(CallInt("IS_VEHICLE_SEAT_FREE", {H(car), H(seat)}), 0) << seat;
+        EXPECT_EQ(CallInt("GET_VEHICLE_NUMBER_OF_PASSENGERS", {H(car)}), seat + 1);
+    }
+    EXPECT_EQ(CallInt("GET_PED_IN_VEHICLE_SEAT", {H(car), H(-1)}), kPlayerPed);
+
+    // A gap between two taken seats is found again.
+    const std::int32_t middle = CallInt("GET_PED_IN_VEHICLE_SEAT", {H(car), 1});
+    Call("SET_ENTITY_COORDS", {H(middle), F(0), F(0), F(50), 0, 0, 0, 0});
+    EXPECT_EQ(CallInt("IS_VEHICLE_SEAT_FREE", {H(car), 1}), 1);
+    EXPECT_EQ(CallInt("GET_VEHICLE_NUMBER_OF_PASSENGERS", {H(car)}), 2);
+    Call("SET_PED_INTO_VEHICLE", {H(middle), H(car), H(-2)});
+    EXPECT_EQ(CallInt("GET_PED_IN_VEHICLE_SEAT", {H(car), 1}), middle);
 }
 
 TEST_F(WorldTest, APedSeatedInsideAMovingVehicleMovesWithIt) {
